In a 32-bit x86 build, a viewer that exports its stdcall functions under their default decorated names, such as `_get_text@8` or `get_text@8`, leaves the plugin with empty slots. `BindHostFunctions` asks only for the plain name, so the plugin's calls quietly return zero or null, or do nothing. Binding from the executable should also find the functions this plugin calls under those decorated names. A plain export must still win where there is one. Functions that are looked up but never called, 64-bit builds, and `BindHostFunctionsWith` should behave as they do today.

`BindHostFunctions` returns at once if `g_bound` is set, and otherwise passes `LookUpExport` to `BindHostFunctionsWith`. `LookUpExport` is a single `GetProcAddress` call with the name it is given, and that name is the bare identifier from the host function list. An export whose name differs by even one character is therefore not found, and its slot stays null.

That matters because the call-throughs use `WINAPI` signatures. On x64 that calling convention leaves names alone, but on 32-bit x86 it means stdcall, and stdcall names are decorated with the number of argument bytes. Unless the viewer's build strips the decoration, for instance with a module definition file, the Microsoft toolchain exports `_get_text@8`, while MinGW usually exports `get_text@8`. The failure is silent, since an empty slot makes the call-through yield zero or null, or do nothing. The plugin would load and simply appear dead.

The decorated name can be derived from what the list already holds. A USED row carries its parameter types, so the byte count follows from them: each argument occupies whole 4-byte slots on the x86 stack. I can compute this at compile time with a partial specialisation on `Result(WINAPI*)(Args...)` and a fold over the argument sizes, and expand the list macro once more into an array of sizes. Because the array comes from the same list, its index matches the slot index, and nobody has to maintain numbers by hand. The UNUSED rows have only a name, so they get a marker for an unknown size and keep the plain lookup.

I considered putting the fallback inside `LookUpExport`, but the `HostLookup` type hands it only a context and a name. It would have to search for the name again to learn the argument size, or the type would have to change, and the tests supply their own lookups of that type. Guessing suffixes such as `@4`, `@8` and `@12` until one matches would need no table, but it would discard a useful property: the suffix states how many bytes the callee pops. If the viewer's function takes a different amount of argument data than our signature says, the exact name does not match and the slot stays null, which is safer than calling it with an unbalanced stack.

So the fallback belongs in `BindHostFunctions`, as a second pass after the plain lookups. It visits only slots that are still null and whose size is known, which gives a plain export precedence. `BindHostFunctionsWith` stays as it is, so a test that deliberately leaves a slot empty still sees it empty. The once-per-process check also stays first, so a later call with the table already bound does not start a second pass.

Take `get_text`, with a `PluginId` and a `const char*`. In a 32-bit build, its arguments take 4 + 4 = 8 bytes. If the viewer exports only `_get_text@8`, the present code asks for `get_text`, gets null and leaves the slot empty. With the second pass, it asks for `_get_text@8` and stores the address. If the export is `get_text@8`, the first decorated attempt fails and the second, which skips the leading underscore, succeeds. One string serves both attempts, because the second name is the first without its first character.

`enable_button` shows why the rounding matters. It takes a `PluginId`, a `std::int32_t` and a `std::uint8_t`, whose sizes add up to 9 bytes, but the one-byte argument still occupies a full 4-byte slot. The correct suffix is `@12`, and a plain sum of `sizeof` values would produce a name that no compiler emits. The return type plays no part, so `get_selected_id`, which returns a `std::int64_t` and takes one `PluginId`, is `@4`.

The pass should exist only where the decoration does. `_M_IX86` identifies that target, and turning it into a constant used with `if constexpr` means the same code is still parsed in a 64-bit build without running there. Testing the pointer size instead would also match 32-bit ARM, which does not decorate names this way. The visible effect in an x86 build is that `HostFunctionAddress` can now return an address where it returned null, so code that checks a slot before using it, as the GUI preview does with `get_gui_color`, takes the available path.

A test needs a 32-bit executable that exports decorated names, and it should call `BindHostFunctions` in a fresh process, since the table binds only once. It should pin down both spellings, a function with a `std::uint8_t` argument, and the plain name winning when both are exported. It should also check that a wrong byte count leaves the slot null. The existing check that a repeated `BindHostFunctions` keeps the address of `get_language` still holds, because the early return is untouched.

@@ -5,8 +5,12 @@
  * the names and in the slots always refers to the same function. BindHostFunctions fills the table
  * once per process, while BindHostFunctionsWith refills it on every call. A slot left null, before
  * binding or after a failed lookup, makes its call-through return a value-initialised result.
+ * In a 32-bit x86 build, BindHostFunctions also accepts the decorated names under which stdcall
+ * functions are exported there by default, for the rows whose signature gives the argument size.
  */
 #include "host_api.h"
+
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -23,12 +27,45 @@
 static_assert(sizeof(kHostFunctionNames) / sizeof(kHostFunctionNames[0]) == 122,
               "the viewer offers 122 functions");
 
+// Only 32-bit x86 puts the size of the arguments into the name of a stdcall function.
+#ifdef _M_IX86
+constexpr bool kStdcallNamesDecorated = true;
+#else
+constexpr bool kStdcallNamesDecorated = false;
+#endif
+
+template <typename Function>
+struct ArgumentBytes;
+
+// Each argument takes whole 4-byte stack slots, so a single byte counts as 4.
+template <typename Result, typename... Args>
+struct ArgumentBytes<Result(WINAPI*)(Args...)> {
+    static constexpr int value = (0 + ... + static_cast<int>((sizeof(Args) + 3) / 4 * 4));
+};
+
+// Indexed by HostSlot. An unused row has no signature to take the size from.
+constexpr int kUnknownSize = -1;
+constexpr int kArgumentBytes[] = {
+#define TAMSEL_SIZE_USED(name, result, params, args) ArgumentBytes<result(WINAPI*) params>::value,
+#define TAMSEL_SIZE_UNUSED(name) kUnknownSize,
+    TAMSEL_HOST_FUNCTIONS(TAMSEL_SIZE_USED, TAMSEL_SIZE_UNUSED)
+#undef TAMSEL_SIZE_USED
+#undef TAMSEL_SIZE_UNUSED
+};
+
 // Indexed by HostSlot. Zero-initialised, so each slot is null until a lookup fills it.
 FARPROC g_slots[kHostFunctionCount] = {};
 bool g_bound = false;
 
 FARPROC LookUpExport(void* executable, const char* name) {
     return GetProcAddress(static_cast<HMODULE>(executable), name);
+}
+
+// Tries "_name@bytes", then "name@bytes": toolchains differ in whether they export the underscore.
+FARPROC LookUpDecoratedExport(HMODULE executable, const char* name, int argument_bytes) {
+    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argument_bytes);
+    const FARPROC address = GetProcAddress(executable, decorated.c_str());
+    return address ? address : GetProcAddress(executable, decorated.c_str() + 1);
 }
 
 template <typename Function>
@@ -43,6 +80,14 @@
 void BindHostFunctions(HMODULE executable) {
     if (g_bound) return;
     BindHostFunctionsWith(LookUpExport, executable);
+    if constexpr (kStdcallNamesDecorated) {
+        // Plain names come first; only the slots they left empty are tried again.
+        for (int i = 0; i < kHostFunctionCount; ++i) {
+            if (g_slots[i] || kArgumentBytes[i] == kUnknownSize) continue;
+            g_slots[i] =
+                LookUpDecoratedExport(executable, kHostFunctionNames[i], kArgumentBytes[i]);
+        }
+    }
 }
 
 // A null lookup leaves every slot empty but still marks the table bound, so a later
